When hits that cannot be sent, such as URLs that are neither http nor https, pile up behind a running request, the hit queue works through them by nesting. Each one finishes inside its own start, and its finish callback starts the next from there, so the call stack grows with the length of the run. A long enough run can exhaust the hit thread's stack and crash the app. Working through such a run should take constant stack depth. Order, one request at a time and completion calls should stay as they are, also when a completion releases the queue.

The queue moves forward in two ways: `addOperation` calls `startNext` after pushing, and the `onFinished_` callback calls it after clearing the slot. `startNext` claims the front operation under the mutex, releases the mutex and ends with `next->start()`. That is fine as long as `start()` returns before the operation finishes. It goes wrong when the operation finishes inside `start()`, because the callback then runs on top of the `startNext` that started it.

This can happen with input the queue accepts. An operation whose URL is not http or https finishes with an unsupported-URL error without reaching the network, and `TAGDispatchUtil::background` runs its block at once when the caller is already on the hit thread. So `start()` on the hit thread probably runs the completion and `onFinished_` before it returns. An operation cancelled while waiting probably takes the same path if it is started before its cancellation has been handled.

Take a running operation A with B, C and D behind it, all three with an ftp URL, and then E with an https URL. When A finishes, the callback calls `startNext`, which starts B. B finishes inside its start, and its callback calls `startNext` for C, then D, then E. When E starts, four `startNext` frames are on the stack, each with a `start()` and a callback around it. With 10,000 such URLs in place of three, there are about 10,000 nested levels, which a thread stack probably does not hold.

I want `startNext` to be a loop: claim, start, and look again. If the operation is still in `running_` after `start()` returns, the existing check ends the loop. If it has finished, the slot is free and the loop claims the next one. The loop alone is not enough, because the callback inside `start()` would still call `startNext` and nest as before. The inner call has to notice that the same queue already has a loop further up the same thread's stack, and return.

For that I use `StartScope`, a small object that `startNext` keeps on its stack and that links itself into a thread-local chain. A plain member flag would be the obvious alternative, but it would need a change to the class declaration. It would also be wrong across threads: a flag set by a caller on the main thread could turn away the hit thread's call just after the main thread's loop has made its last check, and the queue would then stand still. With a thread-local mark, a call from another thread always goes to the mutex and decides there.

Another option is to post the next `startNext` to the hit thread's queue instead of calling it from the callback. That also flattens the stack, but each following hit would then wait behind whatever else is already queued on that thread. The loop keeps the start of the next hit as immediate as it is now. In the example, B, C, D and E are started from one `startNext` frame. The callbacks of B, C and D clear the slot, find the mark and return.

The loop brings a lifetime question that the present lines do not have. Today `startNext` touches no member after `next->start()`, so it does not matter if the completion releases the last reference to the queue. A loop that goes back to `mutex_` would then read freed memory. I therefore lock a weak pointer at the top of each pass and return when it is empty. Holding a strong reference across `start()` would also be safe, but it would postpone the cancellation that releasing the queue promises. The strong reference in the block is declared before the lock guard, so the mutex is unlocked before that reference can go.

The mark holds its queue weakly for a related reason. A completion could release one queue and create another that lands at the same address. Comparing bare pointers would make the new queue believe a loop was already running for it, and its first operation would never start. An expired weak pointer locks to null, which never equals a live queue. The chain, rather than a single pointer, covers a completion on one queue that sends on a second queue, whose completion sends on the first again. The destructor of `StartScope` restores the previous mark, also if a completion throws.

Order and the one-at-a-time rule still rest on the same claim under the mutex. If an operation is started from the main thread and finishes on the hit thread at once, both threads may look for the next one, but only the first to take the mutex finds `running_` empty. The other returns. The header comment should mention the loop, and a short remark in `addOperation` should warn against using members after `startNext`.

A test should hold one request at the server, queue several thousand unsendable URLs and one good URL behind it, and then let the first reply go. It should check that completions arrive in order, that each runs once, and that `operationCount` ends at 0. A second test should send an unsendable URL from the hit thread with a completion that drops the last reference to the queue, ideally under the address sanitizer. A third should let that completion create a new queue and send on it, and expect that request to be answered.

@@ -1,12 +1,45 @@
 /*
  * Feeds hits through one running slot: sendURL appends an operation, startNext moves the front one
- * into running_, and its finish callback clears the slot and calls startNext again. The mutex
- * covers queued_ and running_ and is released before an operation starts. Separately, reachability
- * reports set isReachable_, which does not hold the queue back.
+ * into running_, and its finish callback clears the slot and calls startNext again. An operation
+ * may finish inside its own start; the startNext that started it then goes on in its loop, so a
+ * run of such operations does not nest. The mutex covers queued_ and running_ and is released
+ * before an operation starts. Separately, reachability reports set isReachable_, which does not
+ * hold the queue back.
  */
 #include "tagmanager/container/hits/TAGNetworking.h"
 
+#include <memory>
+#include <utility>
+
 #include "tagmanager/container/hits/TAGDispatchUtil.h"
+
+namespace {
+
+// Marks a queue's startNext loop as running on this thread for as long as the mark lives.
+class StartScope {
+ public:
+  explicit StartScope(std::weak_ptr<TAGNetworking> queue)
+      : queue_(std::move(queue)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartScope() { innermost_ = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  static bool isOpenFor(const TAGNetworking* queue) {
+    // Queues are held weakly, so a new queue at a released one's address is not taken for it.
+    for (const StartScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->queue_.lock().get() == queue) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const StartScope* innermost_ = nullptr;
+  const std::weak_ptr<TAGNetworking> queue_;
+  const StartScope* const outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<TAGNetworking> TAGNetworking::create() {
   std::shared_ptr<TAGNetworking> networking(new TAGNetworking());
@@ -66,24 +99,34 @@
         std::erase_if(self->queued_, [&](const auto& queued) { return queued.get() == finished; });
       }
     }
+    // Returns at once when the operation finished inside its start: the loop there goes on.
     self->startNext();
   };
   {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(operation));
   }
+  // A completion run from here may release the queue, so no member is used afterwards.
   startNext();
 }
 
 void TAGNetworking::startNext() {
-  std::shared_ptr<TAGNetOperation> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (running_) return;
-    if (queued_.empty()) return;
-    // Claimed under the lock, so two threads calling at once cannot both start an operation.
-    next = running_ = queued_.front();
-    queued_.pop_front();
+  if (StartScope::isOpenFor(this)) return;
+  const std::weak_ptr<TAGNetworking> weak = weak_from_this();
+  const StartScope scope(weak);
+  while (true) {
+    std::shared_ptr<TAGNetOperation> next;
+    {
+      // The completion of the operation started last may have released the queue.
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(mutex_);
+      if (running_) return;
+      if (queued_.empty()) return;
+      // Claimed under the lock, so two threads calling at once cannot both start an operation.
+      next = running_ = queued_.front();
+      queued_.pop_front();
+    }
+    next->start();
   }
-  next->start();
 }
